When the self-check tests the port and QUORVEL_PORT holds an unusable value, such as "80x" or "70000", it silently tests the default port instead. The user sees a verdict for a port they did not choose, and nothing says that their setting was ignored. The port finding should say so, name the port that was tested, and tell the user how to correct the variable. A finding that would otherwise pass should become a warning, while warnings and failures keep their status. An unset or empty variable, or a port given by the caller, should produce no such remark.

port_from_env reads QUORVEL_PORT and accepts it only when std::stoi consumes the whole text and the number lies between 1 and 65535. In every other case it returns DEFAULT_PORT, which the header documents as 11434. The fallback itself is reasonable, but the function returns a plain int. An unset variable and a mistyped one therefore look identical to run, which passes the number to check_port and has nothing further to report.

That is a poor result for a self-check, because finding a mistyped setting is exactly what a user runs it for. Someone who exports QUORVEL_PORT=80x learns whether the default port is free, and may conclude that the port they meant is fine. The fact that the value was rejected is known inside port_from_env and is lost on return, so the function has to hand back that fact together with the number. A small struct with the port and an env_ignored flag does this, and it keeps the parsing rule in one place. Reading the variable a second time in run would duplicate the rule, and the two copies could drift apart.

The remark belongs on the port finding and not in a check of its own. The list of checks is fixed and ordered, and consumers may rely on the ids, so an extra entry that appears only sometimes would be a larger change than the problem needs. check_port takes only an int and is declared in another header, so I leave it alone and amend the Check that comes back. I do this outside guarded, so that the remark is also present when check_port throws and guarded returns its generic failure.

The status needs some care. A passing result for the wrong port should not read as a clean pass, so OK becomes WARN. It should not become FAIL, because the program may well run on the default port. A finding that is already WARN or FAIL keeps its status, since the ignored variable makes neither of them less serious. The remark goes in parentheses after the existing detail, which reads correctly whether or not that detail ends with a full stop. The advice about the variable goes before any existing fix, because correcting the variable may change which port matters in the first place.

With QUORVEL_PORT=80x and no port from the caller, the present lines parse 80, see that only 2 of 3 characters were consumed, and return DEFAULT_PORT; the port finding is then whatever check_port says about 11434. Under the new lines the same port is tested, but a passing finding becomes a warning. Its detail ends by saying that QUORVEL_PORT is not a whole number from 1 to 65535 and that port 11434 was checked instead, and its fix says to set the variable to such a number or unset it. With QUORVEL_PORT=8080, both versions test 8080 and the finding is left as check_port returns it.

An empty value needs a decision. Today it reaches std::stoi, which throws, and the default is used. I treat it as unset: the port is the same as before and there is no remark, because an empty variable is a common way to switch a setting off. The program already treats QUORVEL_BACKEND that way. A value too large for int also throws, and that one does count as ignored. When the caller passes a port, the environment plays no part in the choice, so the flag stays false even if the variable is malformed.

I do not repeat the rejected value in the detail. It is arbitrary text from the environment and could contain line breaks or invalid UTF-8, which would spoil the plain report or the JSON one. Naming the variable and the accepted range is enough for the user to find the mistake.

The service callers pass include_port as false, so their reports do not change; the command-line self-check calls run with its defaults and gains the remark. A test should cover "80x", "0" and "70000" for the remark, and "8080", an empty value and an explicit port for its absence. It should compare the status only against what check_port gives for the same port, since whether a port is free depends on the machine.

@@ -3,7 +3,8 @@
  * then builds each check through guarded in a fixed order, so a check that throws becomes a failed
  * check and the rest still run. summarise counts failures and warnings into a Result, which
  * to_text and to_json present. The models folder is resolved lazily and once, and is shared by the
- * models and memory checks. Anything thrown outside the guarded checks becomes a single failed
+ * models and memory checks. When QUORVEL_PORT is set but unusable, the port check is made on the
+ * default port and says so. Anything thrown outside the guarded checks becomes a single failed
  * "runtime" check.
  */
 #include "diagnostics/preflight.h"
@@ -60,19 +61,26 @@
   return label;
 }
 
+// The port to check, and whether QUORVEL_PORT held a value that had to be ignored.
+struct PortChoice {
+  int port = DEFAULT_PORT;
+  bool env_ignored = false;
+};
+
 // The whole value must be an integer from 1 to 65535: "8080" is used, while "80x" (only 2
-// characters consumed), "0" and "70000" fall back to the default. stoi's throws on non-numbers or
-// values beyond int are caught the same way.
-int port_from_env() {
+// characters consumed), "0" and "70000" fall back to the default and are marked as ignored. stoi's
+// throws on non-numbers or values beyond int are caught the same way. An empty value counts as
+// unset: the default, with nothing ignored.
+PortChoice port_from_env() {
   const auto env = platform::get_env("QUORVEL_PORT");
-  if (!env) return DEFAULT_PORT;
+  if (!env || env->empty()) return {};
   try {
     std::size_t used = 0;
     const int port = std::stoi(*env, &used);
-    if (used == env->size() && port >= 1 && port <= 65535) return port;
+    if (used == env->size() && port >= 1 && port <= 65535) return {port, false};
   } catch (const std::exception&) {
   }
-  return DEFAULT_PORT;
+  return {DEFAULT_PORT, true};
 }
 
 // Settings are read through the store, which needs its folder paths.
@@ -87,6 +95,19 @@
   // An empty "models_dir" setting means the "models" folder inside the data folder.
   const std::string configured = store::read(store::settings::MODELS_DIR);
   return configured.empty() ? data_dir / "models" : fs::path(configured);
+}
+
+// Adds to a finished port check that QUORVEL_PORT was ignored. A pass becomes a warning, since it
+// is about a port the user did not choose; a warning or failure keeps its status. The advice on
+// the variable comes before the check's own fix. The value itself is not repeated: it may hold
+// line breaks or invalid UTF-8.
+Check with_ignored_port(Check check) {
+  if (check.status == OK) check.status = WARN;
+  check.detail += " (QUORVEL_PORT is not a whole number from 1 to 65535, so the default port " +
+                  std::to_string(DEFAULT_PORT) + " was checked instead)";
+  const std::string advice = "Set QUORVEL_PORT to a whole number from 1 to 65535, or unset it.";
+  check.fix = check.fix.empty() ? advice : advice + " " + check.fix;
+  return check;
 }
 
 }  // namespace
@@ -196,8 +217,11 @@
     // The port check runs only when asked for, and a port passed by the caller wins over the
     // environment.
     if (include_port) {
-      const int p = port.value_or(port_from_env());
-      checks.push_back(guarded("port", [p] { return check_port(p); }));
+      const PortChoice choice = port ? PortChoice{*port, false} : port_from_env();
+      Check port_check = guarded("port", [&] { return check_port(choice.port); });
+      // Added outside guarded, so a port check that throws carries the remark too.
+      if (choice.env_ignored) port_check = with_ignored_port(std::move(port_check));
+      checks.push_back(std::move(port_check));
     }
     return summarise(std::move(checks), local_time_now());
   } catch (const std::exception& e) {
